The skeleton encoder refuses every call, even those that only track whether a channel exists, whether it is receiving and which JPEG quality it has. Someone porting the platform must therefore write that bookkeeping before the first picture can be worked on. Please add a build option, `VENC_KEEP_CHANNELS`, off by default. When it is 1, creating, destroying, starting and stopping a channel, and setting and reading its JPEG parameters, should work for channels 0 to 15 and refuse wrong use with the reasons in `mi_venc.h`. A new channel starts with quality 75. Without the option, results and printed lines stay as they are.

Today each of the six calls I am concerned with has the same body: it discards its arguments with `(void)` casts and returns `unsupported(MI_MODULE_VENC, __func__)`. That helper prints a line naming the call the first time it comes and gives back a code that says the call is unsupported. For a skeleton this is an honest answer, but it is the same answer whatever the caller passes.

The contracts in the comments ask for much more than that, and a good part of it has nothing to do with encoding. Whether a channel exists, whether it is receiving, and which quality was set last are plain facts that can be held in memory. Only the pictures need hardware. Whoever starts a port from this skeleton has to write that state tracking first, and it is easy to get the less obvious rules wrong, such as refusing to destroy a channel that is still receiving.

The obvious alternative is to make the bookkeeping unconditional. I decide against it, because a platform that accepts `MI_VENC_CreateChn` without having an encoder would mislead a program that runs on the bare skeleton. The snapshot code calls these functions and handles their failures, and it should go on learning at once that there is no encoder. So the behaviour belongs behind an option that is 0 unless the build sets it.

I use `VENC_KEEP_CHANNELS` in ordinary `if` statements and not in `#if` blocks around each body. Both paths are then compiled in every build, so the optional path cannot rot unnoticed, and each function reads from top to bottom. With the option at 0, the first statement of each body returns exactly what the present body returns, with the same `__func__`, so neither the result nor the printed line changes.

The state itself is small: an array of 16 records, each with `created`, `receiving` and a `MI_VENC_JpegParam`. The number 16 comes from the contract, which asks for channels 0 to 15 and permits more. I do not keep the attributes from creation, since none of these calls reads them back. A port that encodes will want to store them, and adding a field then is trivial.

Thread safety cannot be skipped, because the contracts allow any thread. The shared rules in `mi_common.h` also say that calls on one channel are carried out one after another, and that a call on one channel does not wait for another channel. One global lock would break the second rule, so each record gets its own. An `atomic_bool` with `atomic_exchange` is enough, since the lock is only held while a few fields are read or written, and it needs neither run-time initialisation nor another library. Static storage starts it as false.

A spinning wait is a poor choice if a port later does slow work while holding the lock. Within these lines the longest critical section checks one flag, then writes two flags and an 8-byte record, so I accept it here. The comment at the lock tells the next author to keep the section short.

The checks that every call shares go into `enter`. It refuses a number of 16 or more with BAD_CHANNEL, takes the lock, and compares `created` with what the caller needs. `MI_VENC_CreateChn` needs a channel that does not exist and otherwise gets EXISTS; the other five need one that exists and otherwise get ABSENT. On refusal `enter` releases the lock itself, so a caller must only call `leave` after `MI_SUCCESS`. Having `leave` pass the result through keeps the release and the return in one statement.

Creation has the most to check. A codec other than `MI_VENC_CODEC_JPEG`, or a `by_frame` other than 1, gives UNSUPPORTED. Sizes are BAD_VALUE when width, height or the buffer is 0, or when the picture exceeds the maximum given with it. I set no upper limit, because a limit would be a property of real hardware and the skeleton has none. The library's own picture of 352 x 288 with a buffer of 101376 bytes passes, provided its maximum is at least that size.

One rule I cannot honour here is NOT_READY before `MI_SYS_Init`. The system module owns that fact, and I know of no declared way to ask for it, so the comment at the option says that it is not checked. The same comment says that no picture is encoded and that the remaining calls are still refused. A full snapshot therefore still fails with the option on, which is right, as there is nothing to deliver.

A sequence shows the difference. Take channel 0, created with valid attributes, then `MI_VENC_SetJpegParam` with quality 50, then `MI_VENC_GetJpegParam`. Under the present lines all three are refused, probably with 0xA0020008, and the record passed to the last call is not filled. With the option at 1, all three return 0 and the record holds quality 50, together with whatever `reserved` carried. Reading before setting gives 75, which is the skeleton's own choice for the quality after creation. Quality 0 or 100 gives BAD_VALUE, 0xA0020003, and leaves the earlier value in place.

The second example concerns order. After `MI_VENC_StartRecvPic` on that channel, `MI_VENC_DestroyChn` gives NOT_PERMITTED, 0xA0020009, and the channel stays. After `MI_VENC_StopRecvPic` the destroy succeeds, and a second destroy gives ABSENT, 0xA0020005. Starting or stopping twice only writes the same flag again, so both are accepted, as the contract demands. Today every step of this sequence gets the same refusal, so the order of the calls makes no difference.

Creating a channel again after destroying it must not bring back the old quality, so creation writes `receiving` and the whole parameter record afresh. The designated initialiser also sets `reserved` to 0. Null records are refused with NULL_POINTER before the lock is taken, simply because the new code is the first to read or write through those pointers.

Tests should cover both builds. In the default build, the six calls must still return the unsupported code, even for a channel of 16 or a null record. With the option at 1, a test should pin the two sequences above, the limits 1, 99, 0 and 100 of the quality, channels 15 and 16, a second creation giving EXISTS, and the return to 75 after a channel is created anew. It is also worth checking that a refused `MI_VENC_GetJpegParam` leaves the caller's record untouched, because the conformance points already expect that of a platform.

@@ -3,7 +3,64 @@
  */
 #include "mi_venc.h"
 
+#include <stdatomic.h>
+#include <stdbool.h>
+
 #include "unsupported.h"
+
+/**
+ * Set to 1 by the build, the skeleton keeps the channels' state: created, receiving, JPEG parameters.
+ * Create, Destroy, GetJpegParam, SetJpegParam, StartRecvPic and StopRecvPic then follow their contracts,
+ * except that MI_SYS_Init is not checked for. No picture is encoded, and the other calls are still
+ * refused. With 0 every call is refused.
+ */
+#ifndef VENC_KEEP_CHANNELS
+#define VENC_KEEP_CHANNELS 0
+#endif
+
+#define CHANNELS 16        /* channels 0 to 15                */
+#define DEFAULT_QUALITY 75 /* a channel's quality when created */
+
+#define REFUSAL(reason) MI_ERROR(MI_MODULE_VENC, reason)
+
+/** What is kept of a channel. */
+typedef struct Channel {
+    atomic_bool busy; /* a call is using the record; held for a few assignments only */
+    bool created;
+    bool receiving;
+    MI_VENC_JpegParam param;
+} Channel;
+
+static Channel channels[CHANNELS];
+
+/** End the call that entered the channel, and pass its result on. */
+static int32_t leave(uint32_t channel, int32_t result)
+{
+    atomic_store(&channels[channel].busy, false);
+    return result;
+}
+
+/**
+ * Take a channel's record for one call. `created` tells whether the channel must exist or must not.
+ * After MI_SUCCESS the caller has to leave; after a refusal it must not.
+ */
+static int32_t enter(uint32_t channel, bool created)
+{
+    if (channel >= CHANNELS)
+        return REFUSAL(MI_REASON_BAD_CHANNEL);
+    while (atomic_exchange(&channels[channel].busy, true)) {
+    }
+    if (channels[channel].created == created)
+        return MI_SUCCESS;
+    return leave(channel, created ? REFUSAL(MI_REASON_ABSENT) : REFUSAL(MI_REASON_EXISTS));
+}
+
+/** Whether there is a picture, room for its bytes, and the picture is within its own maximum. */
+static bool sizes_fit(const MI_VENC_ChnAttr *attr)
+{
+    return attr->width > 0 && attr->width <= attr->max_width && attr->height > 0 &&
+           attr->height <= attr->max_height && attr->stream_buffer_bytes > 0;
+}
 
 /**
  * Create a channel that takes no pictures yet.
@@ -21,9 +78,22 @@
  */
 int32_t MI_VENC_CreateChn(uint32_t channel, const MI_VENC_ChnAttr *attr)
 {
-    (void)channel;
-    (void)attr;
-    return unsupported(MI_MODULE_VENC, __func__);
+    if (!VENC_KEEP_CHANNELS)
+        return unsupported(MI_MODULE_VENC, __func__);
+    if (attr == NULL)
+        return REFUSAL(MI_REASON_NULL_POINTER);
+    if (attr->codec != MI_VENC_CODEC_JPEG || attr->by_frame != 1)
+        return REFUSAL(MI_REASON_UNSUPPORTED);
+    if (!sizes_fit(attr))
+        return REFUSAL(MI_REASON_BAD_VALUE);
+
+    const int32_t result = enter(channel, false);
+    if (result != MI_SUCCESS)
+        return result;
+    channels[channel].created = true;
+    channels[channel].receiving = false;
+    channels[channel].param = (MI_VENC_JpegParam){.quality = DEFAULT_QUALITY};
+    return leave(channel, MI_SUCCESS);
 }
 
 /**
@@ -39,29 +109,37 @@
  */
 int32_t MI_VENC_DestroyChn(uint32_t channel)
 {
+    if (!VENC_KEEP_CHANNELS)
+        return unsupported(MI_MODULE_VENC, __func__);
+
+    const int32_t result = enter(channel, true);
+    if (result != MI_SUCCESS)
+        return result;
+    if (channels[channel].receiving)
+        return leave(channel, REFUSAL(MI_REASON_NOT_PERMITTED));
+    channels[channel].created = false;
+    return leave(channel, MI_SUCCESS);
+}
+
+/**
+ * Discard what is encoded and queued, the streams that are not released included. The channel goes on
+ * receiving when it did.
+ *
+ * @param channel  the channel
+ * @return 0, or a code
+ * Order: created, receiving or not.
+ * Thread: any.
+ * Time: 100 ms at most.
+ * Errors: BAD_CHANNEL; ABSENT: not created.
+ * Failure: ignored.
+ */
+int32_t MI_VENC_ResetChn(uint32_t channel)
+{
     (void)channel;
     return unsupported(MI_MODULE_VENC, __func__);
 }
 
 /**
- * Discard what is encoded and queued, the streams that are not released included. The channel goes on
- * receiving when it did.
- *
- * @param channel  the channel
- * @return 0, or a code
- * Order: created, receiving or not.
- * Thread: any.
- * Time: 100 ms at most.
- * Errors: BAD_CHANNEL; ABSENT: not created.
- * Failure: ignored.
- */
-int32_t MI_VENC_ResetChn(uint32_t channel)
-{
-    (void)channel;
-    return unsupported(MI_MODULE_VENC, __func__);
-}
-
-/**
  * Read the coding parameters.
  *
  * @param channel  the channel
@@ -76,9 +154,16 @@
  */
 int32_t MI_VENC_GetJpegParam(uint32_t channel, MI_VENC_JpegParam *param)
 {
-    (void)channel;
-    (void)param;
-    return unsupported(MI_MODULE_VENC, __func__);
+    if (!VENC_KEEP_CHANNELS)
+        return unsupported(MI_MODULE_VENC, __func__);
+    if (param == NULL)
+        return REFUSAL(MI_REASON_NULL_POINTER);
+
+    const int32_t result = enter(channel, true);
+    if (result != MI_SUCCESS)
+        return result;
+    *param = channels[channel].param;
+    return leave(channel, MI_SUCCESS);
 }
 
 /**
@@ -96,9 +181,18 @@
  */
 int32_t MI_VENC_SetJpegParam(uint32_t channel, const MI_VENC_JpegParam *param)
 {
-    (void)channel;
-    (void)param;
-    return unsupported(MI_MODULE_VENC, __func__);
+    if (!VENC_KEEP_CHANNELS)
+        return unsupported(MI_MODULE_VENC, __func__);
+    if (param == NULL)
+        return REFUSAL(MI_REASON_NULL_POINTER);
+    if (param->quality < 1 || param->quality > 99)
+        return REFUSAL(MI_REASON_BAD_VALUE);
+
+    const int32_t result = enter(channel, true);
+    if (result != MI_SUCCESS)
+        return result;
+    channels[channel].param = *param;
+    return leave(channel, MI_SUCCESS);
 }
 
 /**
@@ -135,8 +229,14 @@
  */
 int32_t MI_VENC_StartRecvPic(uint32_t channel)
 {
-    (void)channel;
-    return unsupported(MI_MODULE_VENC, __func__);
+    if (!VENC_KEEP_CHANNELS)
+        return unsupported(MI_MODULE_VENC, __func__);
+
+    const int32_t result = enter(channel, true);
+    if (result != MI_SUCCESS)
+        return result;
+    channels[channel].receiving = true;
+    return leave(channel, MI_SUCCESS);
 }
 
 /**
@@ -152,8 +252,14 @@
  */
 int32_t MI_VENC_StopRecvPic(uint32_t channel)
 {
-    (void)channel;
-    return unsupported(MI_MODULE_VENC, __func__);
+    if (!VENC_KEEP_CHANNELS)
+        return unsupported(MI_MODULE_VENC, __func__);
+
+    const int32_t result = enter(channel, true);
+    if (result != MI_SUCCESS)
+        return result;
+    channels[channel].receiving = false;
+    return leave(channel, MI_SUCCESS);
 }
 
 /**
